The tests for failing chart captures and saves check too little of what a run leaves behind. After a failed save they compare only how many files stay, so a wrong name or a wrong picture would pass. Capture failures are tried only with one picture per chart, and a clipboard lost after the first chart is not tried. Please check the names and pixels of the files that stay, cover capture failures for stacked and grid pictures, and check the clipboard's contents when it is lost part way or held for a moment. The program itself stays as it is.

The weakest check here is in ASaveFailureIsShownAndFilesWrittenBeforeItStay. Its Case holds a size_t called written, and the loop compares it with run.platform.files.written.size(). The test name promises that the files written before the failure stay, but the check only says how many there are. It says nothing about which files they are or whether they hold anything useful.

Take the case that fails at the second Files.WriteNewFile. The number 1 is expected, and the file that stays should be the -1.png with the first chart, which is 320 x 200. If the program wrote the second chart under that name, the count would still be 1 and the test would pass. With a pixel comparison the same mistake fails, because the decoded picture is 300 x 180 instead of 320 x 200.

So I want the case to list the files that stay, each with the picture it must show. In these cases such a file is always a picture: the report is written last, and where it is the failing write it does not remain. That makes a vector of pairs of path and image::Image enough, and an empty vector takes the place of the old 0. The path comparison also includes the old count, so that check becomes stricter and not weaker.

To compare pixels I need the expected pictures. The composed-picture test already builds them by hand: it loops over each chart, fills an image from ScreenPixel at the chart's origin, and later compares the result with std::memcmp. I could copy those loops into the failure tests, but then three tests would each carry their own idea of what the fake screen shows. I prefer to move the loops into one helper, ScreenPicture, and let the composed test use it too.

The old loop combined image::kOpaque with ScreenPixel. ScreenPixel already sets those bits itself, so the helper can store its value directly. The pixel (0, 0) of the chart at (400, 40) is 0xFF190028 either way. A chart whose area is 0 has no size, and the old code used std::max to give it one blank pixel. I write that case out as image::Image(1, 1), which has the same size and the same zero fill.

The comparison deserves a helper as well. With std::memcmp the sizes have to be asserted first, and a difference shows up only as a non-zero number. SamePixels compares the width and height, then every pixel, and returns an AssertionResult that names the two sizes or the first pixel that differs. It never reads a pixel before the sizes agree, so it keeps the protection that the two ASSERT_EQ lines gave. Transparent gaps are compared like any other pixel.

The save failure test and the clipboard tests need the three charts of ChartRun, so a small function, ThreePictures, returns them in target order. Its origins and sizes repeat the AddChart calls in the fixture. I accept that repetition: an expectation read back from the fake windows would follow a wrong fixture silently, while literal values state what the tests mean.

The save test also lacks a composed run whose picture is saved before its report fails. I add a stacked run that fails at the second write. It writes a single picture and then the report, so the one file that stays is the plain stem with .png. Its contents must equal image::StackVertically of the three charts, which is a picture of 320 x 540. The box and the answer are checked by the lines that serve the other cases.

ACaptureFailureIsShownAndNothingIsDelivered has the same kind of gap on the capture side. The screen copy case beside the new ones saves one file per chart, and nothing in the neighbouring cases sets a SaveMode. A joined picture is probably captured by the same code as separate ones, but a test should not rest on that. I add a stacked run that fails at the third copy and a grid run for the clipboard that fails at the first, so the failure falls at both ends of the run.

These new cases also make the frame check worth completing. Today it looks at frames 10 and 20 and leaves out frame 30, which starts in state 3. A failure at the third copy happens on frame 30 itself, so a restore that put it into another state would go unnoticed. I check state 3 for it next to the others. I also check that no folder was created, because the folder belongs to delivery and a failed capture should not get that far.

For the clipboard, the existing failure case holds it all along, so no entry is ever handed over. The more interesting moment is when the first chart is already there and another program then keeps the clipboard. FailAt can produce this: a first occurrence of 2 with a count of INT_MAX lets one Clipboard.Replace through and refuses every later one, however often the program retries. The subtraction in CallLog::Record keeps that count from overflowing.

I run this for both clipboard forms. With one entry per chart, the second call fails and one entry stays. In the horizontal form each chart gives a date and then a picture, so failing from the fourth call leaves three entries, and the first chart is the one at index 1. In both forms there must be a single box with kSaveFailure and the text Clipboard.Replace failed. A confirmation shown as well would make two boxes and fail the count.

AClipboardHeldForAMomentIsOutlasted has a similar blind spot. It plans nine failures and then expects three entries and one box, but three copies of the same chart would pass. I compare each entry with its chart in order. I also expect Clipboard.Replace to be called 12 times: nine refused calls for the first chart, then one successful call for each of the three. Since CallLog counts refused calls too, an extra or repeated hand-over changes that number.

What the file must not do is demand behaviour the program has never promised. For that reason I leave out whether a viewer is opened after a failed composed save, and I do not assert how long the program pauses between clipboard attempts. INT_MAX needs no new include, because recording_platform.h brings in climits. I use an assertion before indexing into entries or reading a listed file, so a wrong count ends in a readable failure instead of a read past the end.

@@ -53,6 +53,38 @@
 std::pair<int32_t, int32_t> PngSize(const std::vector<uint8_t>& png) {
     const image::Image decoded = DecodeWithLibpng(png);
     return {decoded.Width(), decoded.Height()};
+}
+
+// The picture of a width x height area whose top-left corner lies at `origin` of the fake screen.
+// The screen's colour depends on the position, so a copy taken from the wrong place, or put in the
+// wrong place, differs from it.
+image::Image ScreenPicture(platform::Point origin, int32_t width, int32_t height) {
+    image::Image picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) picture.At(x, y) = ScreenPixel(origin.x + x, origin.y + y);
+    }
+    return picture;
+}
+
+// The charts that ChartRun adds, as the screen shows them, in the order of kThreeTargets.
+std::vector<image::Image> ThreePictures() {
+    return {ScreenPicture({0, 40}, 320, 200), ScreenPicture({400, 40}, 300, 180), ScreenPicture({0, 300}, 280, 160)};
+}
+
+// Compares the size and every pixel, transparent ones included, and names the first difference.
+::testing::AssertionResult SamePixels(const image::Image& actual, const image::Image& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height()
+                                             << " instead of " << expected.Width() << " x " << expected.Height();
+    }
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (actual.At(x, y) != expected.At(x, y)) {
+                return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Three charts of a terminal whose top-level window is 1: frames 10, 20, 30
@@ -298,18 +330,9 @@
                                           chart.origin);
                 }
                 targets += "<Target Window='" + std::to_string(chart.area) + "'/>";
-                // At least 1 x 1, which gives a target without a window its single blank pixel;
-                // the loops below do not run for it.
-                image::Image picture(std::max(1, chart.width), std::max(1, chart.height));
-                for (int32_t y = 0; y < chart.height; ++y) {
-                    for (int32_t x = 0; x < chart.width; ++x) {
-                        // The fake screen's colour depends on the position, so a copy taken from
-                        // the wrong place, or put in the wrong place, differs from the expected
-                        // picture.
-                        picture.At(x, y) = image::kOpaque | ScreenPixel(chart.origin.x + x, chart.origin.y + y);
-                    }
-                }
-                pictures.push_back(std::move(picture));
+                // A target without a window is expected as a single blank pixel.
+                pictures.push_back(chart.area != 0 ? ScreenPicture(chart.origin, chart.width, chart.height)
+                                                   : image::Image(1, 1));
             }
             run.format = Configured(false);
             ASSERT_EQ(run.Run("SaveFolder='C:\\Shots' SaveMode='" + std::string(mode) + "'", targets), 0);
@@ -319,11 +342,7 @@
             const image::Image expected =
                 std::string(mode) == "1" ? image::StackVertically(pictures) : image::ComposeGrid(pictures);
             const image::Image written = DecodeWithLibpng(run.platform.files.files.at(kStem + u".png"));
-            // The sizes must agree before the bytes are compared, because memcmp reads as many
-            // pixels as the expected picture has, at 4 bytes each.
-            ASSERT_EQ(written.Width(), expected.Width()) << mode;
-            ASSERT_EQ(written.Height(), expected.Height()) << mode;
-            EXPECT_EQ(std::memcmp(written.Data(), expected.Data(), expected.PixelCount() * 4), 0)
+            EXPECT_TRUE(SamePixels(written, expected))
                 << "mode " << mode << ", charts of " << charts->front().width << " x " << charts->front().height
                 << " first";
         }
@@ -572,6 +591,10 @@
     const Case cases[] = {
         {"screen copy of the second chart", "SaveFolder='C:\\Shots'", kThreeTargets,
          [](RecordingPlatform& p) { p.log.FailAt("Screen.Copy", 2); }, u"Screen.Copy failed"},
+        {"screen copy of the last chart for a stacked picture", "SaveFolder='C:\\Shots' SaveMode='1'", kThreeTargets,
+         [](RecordingPlatform& p) { p.log.FailAt("Screen.Copy", 3); }, u"Screen.Copy failed"},
+        {"screen copy of the first chart for a grid", "SaveFolder='{Clipboard}' SaveMode='2'", kThreeTargets,
+         [](RecordingPlatform& p) { p.log.FailAt("Screen.Copy", 1); }, u"Screen.Copy failed"},
         {"out of memory", "SaveFolder='{Clipboard}'", kThreeTargets,
          [](RecordingPlatform& p) { p.log.FailAt("Screen.Copy", 3, 1, Failure::OutOfMemory); },
          u"There was not enough memory to complete the command."},
@@ -593,9 +616,12 @@
         EXPECT_EQ(box.owner, kTerminal) << c.name;
         // The pointer comes back once the box is closed; no frame stays maximised.
         EXPECT_EQ(run.platform.log.calls.back(), "Cursor.MoveTo(640, 480)") << c.name;
-        // State 1 for frame 10 and 2 for frame 20 are the ones they started in.
+        // State 1 for frame 10, 2 for frame 20 and 3 for frame 30 are the ones they started in.
         EXPECT_EQ(run.platform.windows.windows[10].showState, 1u) << c.name;
         EXPECT_EQ(run.platform.windows.windows[20].showState, 2u) << c.name;
+        EXPECT_EQ(run.platform.windows.windows[30].showState, 3u) << c.name;
+        // The folder is made during delivery, so a failed capture does not leave an empty one.
+        EXPECT_TRUE(run.platform.files.folders.empty()) << c.name;
         // Even charts captured before the failure are not delivered: delivery starts only after
         // the whole capture has succeeded.
         EXPECT_TRUE(run.platform.files.written.empty()) << c.name;
@@ -623,29 +649,39 @@
 }
 
 TEST(CaptureCharts, ASaveFailureIsShownAndFilesWrittenBeforeItStay) {
+    // A path and the picture that the file under it must show.
+    using LeftFile = std::pair<std::u16string, image::Image>;
     struct Case {
         const char* name;
         std::string attributes;
         std::function<void(RecordingPlatform&)> arrange;
         std::u16string reason;
-        size_t written;
-    };
-    // The last number is how many files remain. Failing at the second write leaves one picture.
+        std::vector<LeftFile> left;
+    };
+    const std::vector<image::Image> charts = ThreePictures();
+    const LeftFile first{kStem + u"-1.png", charts[0]};
+    const LeftFile second{kStem + u"-2.png", charts[1]};
+    const LeftFile third{kStem + u"-3.png", charts[2]};
+    const LeftFile stacked{kStem + u".png", image::StackVertically(charts)};
+    // The last entry lists the files that remain. Failing at the second write leaves one picture.
     // With three charts the fourth write is the report, so failing there leaves all three
-    // pictures. Files already written are not removed again.
+    // pictures; a stacked run writes its report second. Files already written are not removed
+    // again.
     const Case cases[] = {
         {"second picture file", "SaveFolder='C:\\Shots'",
-         [](RecordingPlatform& p) { p.log.FailAt("Files.WriteNewFile", 2); }, u"Files.WriteNewFile failed", 1},
+         [](RecordingPlatform& p) { p.log.FailAt("Files.WriteNewFile", 2); }, u"Files.WriteNewFile failed", {first}},
         {"report file", "SaveFolder='C:\\Shots'", [](RecordingPlatform& p) { p.log.FailAt("Files.WriteNewFile", 4); },
-         u"Files.WriteNewFile failed", 3},
+         u"Files.WriteNewFile failed", {first, second, third}},
+        {"report file of a stacked picture", "SaveFolder='C:\\Shots' SaveMode='1'",
+         [](RecordingPlatform& p) { p.log.FailAt("Files.WriteNewFile", 2); }, u"Files.WriteNewFile failed", {stacked}},
         {"a file where the folder should be", "SaveFolder='C:\\Shots'",
          [](RecordingPlatform& p) { p.files.files[u"C:\\Shots"] = {}; }, u"A file stands where the folder should be.",
-         0},
+         {}},
         {"out of memory while writing", "SaveFolder='C:\\Shots' SaveMode='2'",
          [](RecordingPlatform& p) { p.log.FailAt("Files.WriteNewFile", 1, 1, Failure::OutOfMemory); },
-         u"There was not enough memory to complete the command.", 0},
+         u"There was not enough memory to complete the command.", {}},
         {"clipboard held all along", "SaveFolder='{Clipboard}'", [](RecordingPlatform& p) { p.clipboard.held = true; },
-         u"OpenClipboard failed: another program holds the clipboard.", 0},
+         u"OpenClipboard failed: another program holds the clipboard.", {}},
     };
     for (const Case& c : cases) {
         ChartRun run;
@@ -659,7 +695,14 @@
         EXPECT_EQ(box.caption, u"Zerka");
         EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(box.owner, kTerminal);
-        EXPECT_EQ(run.platform.files.written.size(), c.written) << c.name;
+        std::vector<std::u16string> paths;
+        for (const LeftFile& file : c.left) paths.push_back(file.first);
+        ASSERT_EQ(run.platform.files.written, paths) << c.name;
+        // A file that stays must be whole and show its own chart, not merely carry the right name.
+        for (const LeftFile& file : c.left) {
+            EXPECT_TRUE(SamePixels(DecodeWithLibpng(run.platform.files.files.at(file.first)), file.second))
+                << c.name << ": " << U8(file.first);
+        }
         // The pointer was already put back after the capture, so a failed save does not leave it
         // in the corner.
         EXPECT_EQ(run.platform.cursor.position, (platform::Point{640, 480})) << c.name;
@@ -673,8 +716,44 @@
     // is the confirmation.
     run.platform.log.FailAt("Clipboard.Replace", 1, 9);
     EXPECT_EQ(run.Run("SaveFolder='{Clipboard}'"), 0);
-    EXPECT_EQ(run.platform.clipboard.entries.size(), 3u);
+    ASSERT_EQ(run.platform.clipboard.entries.size(), 3u);
+    const std::vector<image::Image> charts = ThreePictures();
+    for (size_t i = 0; i < charts.size(); ++i) {
+        ASSERT_TRUE(run.platform.clipboard.entries[i].picture) << i;
+        EXPECT_TRUE(SamePixels(*run.platform.clipboard.entries[i].picture, charts[i])) << i;
+    }
+    // Nine refused calls, then one for each chart.
+    EXPECT_EQ(run.platform.log.Count("Clipboard.Replace"), 12);
     EXPECT_EQ(run.platform.boxes.shown.size(), 1u);
+}
+
+// The clipboard is lost for good once the first chart is on it. What was handed over stays, and the
+// only box is the one for the failure, without a confirmation.
+TEST(CaptureCharts, AClipboardLostPartWayKeepsTheEntriesBeforeIt) {
+    struct Case {
+        const char* name;
+        std::string attributes;
+        int firstFailure;
+        size_t picture;
+    };
+    // The last number is the index of the first chart's entry. In the horizontal case a date goes
+    // before each picture, so the fourth call is the one for the second chart's picture.
+    const Case cases[] = {
+        {"one entry per chart", "SaveFolder='{Clipboard}'", 2, 0},
+        {"horizontal", "SaveFolder='{ClipboardH}' CursorTime='2024.03.05 13:45:00'", 4, 1},
+    };
+    for (const Case& c : cases) {
+        ChartRun run;
+        // Every later call fails as well, so trying again does not help.
+        run.platform.log.FailAt("Clipboard.Replace", c.firstFailure, INT_MAX);
+        EXPECT_EQ(run.Run(c.attributes), -1) << c.name;
+        const std::vector<ClipboardRecord>& entries = run.platform.clipboard.entries;
+        ASSERT_EQ(entries.size(), static_cast<size_t>(c.firstFailure - 1)) << c.name;
+        ASSERT_TRUE(entries[c.picture].picture) << c.name;
+        EXPECT_TRUE(SamePixels(*entries[c.picture].picture, ThreePictures()[0])) << c.name;
+        ASSERT_EQ(run.platform.boxes.shown.size(), 1u) << c.name;
+        EXPECT_EQ(run.platform.boxes.shown[0].text, kSaveFailure + u"Clipboard.Replace failed") << c.name;
+    }
 }
 
 // The files are already saved when opening fails, so the answer stays 0. Each picture gets its own
